Moving through a large sheet is tedious. PageUp and PageDown scroll but leave the current cell behind, Home and End do nothing, and a drag that leaves the days simply stops. Home and End should go to the first and last day, with Ctrl to the sheet's corners. PageUp and PageDown should move the current cell by a screenful of lines, with Alt by a screenful of days. Shift should extend the selection. A drag past the days should take the nearest one and scroll as the pointer moves. Reaching the last employee should also show a closing subtotal line.

The key handler moves the current cell for the four arrow keys and hands any key it does not recognise to `QAbstractScrollArea::keyPressEvent`. For PageUp and PageDown, the base class moves the vertical scroll bar and knows nothing of `m_scene.current`. The sheet therefore scrolls away from the current cell, and the next arrow key starts from the old cell and scrolls back to it. The base class has no use for Home and End, so they have no effect here.

The mouse has a matching gap. `mouseMoveEvent` returns as soon as `hit.part` is not `Part::Day`, so a drag over the names, the header, the footer or the tallies changes nothing. A quick drag to the right can stop a few days short of the month's end, because the last move that hit a day decides the selection. Days out of sight cannot be brought into view in that drag unless the user scrolls by other means.

Both gaps concern reaching cells beyond the visible part, and both need the same two things: a target cell worked out from lines and days, and `scrollToCell` to bring it into sight. I therefore treat them as one change. The calculations go into free functions in the anonymous namespace, because they need only the lines, the layout and a few numbers. The class declaration can stay as it is.

`moveCurrent` would be the obvious tool for paging, since it takes a row and a day distance. However, the arrows count employees and pass over subtotal lines, while a screenful is counted in lines. On a grouped sheet, a page of employees would cover more than a page of lines and skip some people without ever showing them. `CellOfKey` therefore starts from `lineOf` the current row, adds the page in lines, and then asks for the employee there.

The line found may be a subtotal, which holds no employee. `RowFrom` handles this by searching on in the direction of travel, and back the other way only when that direction runs out. Simply falling back to the previous employee would be wrong when a subtotal stands just outside the body. The drag would pick the employee already in sight, nothing would scroll, and it would stay stuck at the group's end. At the foot of a grouped sheet the backward search is what finds the last employee.

A page is one line, or one day, less than what fits in the body, so that one stays in sight as a landmark. Take a body 220 pixels high with lines of 22 pixels, no subtotals, and the current cell on line 0. Today PageDown moves the scroll bar and the current cell stays on line 0. With the new code the page is 220 / 22 - 1, which is 9, so the current cell moves to line 9 in the same day column. `PageOf` never returns less than 1, so a very small body still moves.

The modifiers follow spreadsheet habits. Ctrl with Home or End goes to the first or last employee's first or last day, and Alt with the page keys moves across the days. I leave Ctrl with the page keys and Alt with Home or End to the base class, because the window may have its own use for them. Shift passes `Qt::ShiftModifier` to `pressCell`, as the arrows do through `moveCurrent`, so ranges should grow from the same anchor. An empty sheet gives no target, and the key still goes to the base class.

For the drag, I clamp the pointer to at most one cell outside the body before turning it into a line and a day. The distance beyond the edge then makes no difference, and each mouse move brings in about one more day or line. Using the raw position would be simpler, but a pointer far outside the window would jump across the sheet in a single move. The calculated line and day are clamped again to what the sheet holds, so a pointer over the tallies selects the last day.

Here is an example with days 26 pixels wide, a body from x 96 to x 355, no scrolling, and the pointer at x 400 beside an employee's line. Today the move takes day index 11, which is out of sight, and nothing scrolls. With the new code x becomes 381, and (381 - 96) / 26 gives day index 10, the first day out of sight. Its right edge lies at 381, so the bar moves by 381 - 355, which is 26. The next move at the same place gives index 11, and so on until the last day.

The scrolling depends on mouse moves, so a pointer held perfectly still outside the body does not keep scrolling. Continuous scrolling would need a timer with its own start and stop state in the view, and I do not think the present need justifies that. Inside the body I scroll nothing, even when the pointer is on a half-hidden cell. Otherwise the sheet would shift under the pointer during an ordinary drag. A subtotal line inside the body still leaves the drag as it was.

Turning paging into cell movement has one side effect to deal with. Today PageDown can scroll right to the sheet's foot and show the last group's subtotal. A current cell can never stand on that line, so `scrollToCell` alone would stop with the last employee just above the footer and the subtotal hidden. When the target is the last employee and a subtotal closes the sheet, I therefore make the rectangle two lines high. This also applies to the arrows and to `goToCell`, which the sheet window calls, and it only scrolls slightly further.

The two nested conditionals in `scrollToCell` calculate the same thing for each axis, so I put that into `Overhang`. It returns a negative distance before the body, a positive one past it and 0 inside. Adding 0 to a bar's value leaves it where it is, so the result matches the present conditions. The example in the comment still holds: a left edge at 40 against a body starting at 100 gives -60.

The drag guard also has to change. Until now a sheet without rows or days could not produce a `Part::Day` hit, which covered the case of the month being replaced during a drag. The new calculation clamps to the last line and day, which needs at least one of each. The handler therefore returns first when `m_selection` has no rows or no days. The cell is scrolled into sight before the same-cell check, so a half-hidden cell that is already current still comes fully into view once the pointer leaves the body.

Tests should pin down Home, End and both Ctrl variants on a grouped sheet, including that Ctrl+End lands on the last employee shown with the closing subtotal above the footer. They should also check that PageDown changes `currentCell()`, that it never lands on a subtotal, and that Shift selects the rectangle between. For the drag, one move beyond the right edge should scroll by a day, a move over the tallies should select up to the last day without scrolling, and a move below the body should pass a subtotal. The existing drag from row 0, day 3 to row 2, day 5 stays inside the days and should give the same selection as before.

@@ -3,7 +3,9 @@
  * (layout, data pointers, current cell, today), a SheetLines that maps lines to rows or subtotals,
  * and a SheetSelection ordered like those lines. The setters store into the scene and repaint.
  * Mouse and key presses become selection changes through pressCell() and pressHeader(), using an
- * anchor cell for Shift ranges and the m_base snapshot for drags. Edits leave the view as signals.
+ * anchor cell for Shift ranges and the m_base snapshot for drags. CellOfKey() finds where Home, End
+ * and the page keys lead; a drag that leaves the days takes the nearest one and scrolls when the
+ * pointer is past the body's edge. Edits leave the view as signals.
  * Painting runs per strip of the update region, and scrolling moves the body, header, footer and
  * name column separately.
  */
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel
 {
@@ -31,6 +34,84 @@
 // Employees and days shown at least beside the frozen parts.
 constexpr int MinimumBodyRows = 4;
 constexpr int MinimumDays = 7;
+// Lines (or days) that stay in sight when a page key moves on.
+constexpr int PageOverlap = 1;
+
+// The employee's row on `line`, or on the nearest line in direction `step` (1 down, -1 up) when a
+// subtotal stands there. Where that direction holds no more employees, the other one is searched;
+// -1 on an empty sheet.
+int RowFrom(const SheetLines& lines, int line, int step)
+{
+    const int last = lines.count() - 1;
+    if (last < 0)
+        return -1;
+    const int start = std::clamp(line, 0, last);
+    for (const int way : {step, -step}) {
+        for (int at = start; at >= 0 && at <= last; at += way) {
+            if (const int row = lines.rowAt(at); row >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// What a page key moves by in a body of this size: days across, lines down; at least one of each.
+QSize PageOf(const QRect& body)
+{
+    return {std::max(1, body.width() / L::DayWidth - PageOverlap),
+            std::max(1, body.height() / L::RowHeight - PageOverlap)};
+}
+
+// The cell that Home, End, PageUp or PageDown leads to from `current`; none for other keys, for
+// combinations without a meaning here and on an empty sheet.
+std::optional<SheetCell> CellOfKey(int key, Qt::KeyboardModifiers modifiers, const SheetCell& current,
+                                   const SheetLines& lines, int days, const QSize& page)
+{
+    if (lines.count() == 0 || days == 0)
+        return std::nullopt;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    // Without a current cell the keys start from the first line and day.
+    const int line = std::max(lines.lineOf(current.row), 0);
+    const int day = std::clamp(current.day, 0, days - 1);
+    if (key == Qt::Key_Home && !alt)
+        return SheetCell{RowFrom(lines, ctrl ? 0 : line, 1), 0};
+    if (key == Qt::Key_End && !alt)
+        return SheetCell{RowFrom(lines, ctrl ? lines.count() - 1 : line, -1), days - 1};
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !ctrl) {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        // Alt pages across the days, in the same row.
+        if (alt)
+            return SheetCell{RowFrom(lines, line, step),
+                             std::clamp(day + step * page.width(), 0, days - 1)};
+        // Pages are counted in lines, subtotals included, so that no employee is skipped unseen.
+        return SheetCell{RowFrom(lines, line + step * page.height(), step), day};
+    }
+    return std::nullopt;
+}
+
+// The line and day nearest to `point`, for a drag that may have left the days. The sheet must hold
+// at least one line and one day.
+SheetLayout::Hit NearestDay(const SheetLayout& layout, const QRect& body, const QPoint& point,
+                            const QPoint& scroll)
+{
+    // At most one cell past the edge, however far out the pointer is: each move then brings in the
+    // next line or day instead of jumping across the sheet.
+    const int x = std::clamp(point.x(), body.left() - L::DayWidth, body.right() + L::DayWidth);
+    const int y = std::clamp(point.y(), body.top() - L::RowHeight, body.bottom() + L::RowHeight);
+    const int line = (y + scroll.y() - L::HeaderHeight) / L::RowHeight;
+    const int day = (x + scroll.x() - L::NameWidth) / L::DayWidth;
+    return {Part::Day, std::clamp(line, 0, layout.rows - 1), std::clamp(day, 0, layout.days - 1)};
+}
+
+// How far the span from `start` to `end` sticks out of the one from `low` to `high`: negative
+// before it, positive past it, 0 inside.
+int Overhang(int start, int end, int low, int high)
+{
+    if (start < low)
+        return start - low;
+    return end > high ? end - high : 0;
+}
 
 } // namespace
 
@@ -267,12 +348,23 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // The month may have been replaced by an empty one during the drag.
+    if (!m_dragging || m_selection.rows() == 0 || m_selection.days() == 0)
         return;
-    const SheetLayout::Hit hit = m_scene.layout.hitTest(event->position().toPoint(), scroll());
-    if (hit.part != Part::Day || onSubtotal(hit))
+    const QPoint point = event->position().toPoint();
+    const QRect body = bodyRect();
+    const SheetLayout::Hit hit = NearestDay(m_scene.layout, body, point, scroll());
+    const bool above = point.y() < body.top();
+    const bool below = point.y() > body.bottom();
+    // Inside the body a subtotal line leaves the drag as it is; past the upper or lower edge the
+    // drag goes on to the employee behind it, or it would stop at the end of a group.
+    if (!above && !below && onSubtotal(hit))
         return;
-    const SheetCell cell{m_lines.rowAt(hit.row), hit.column};
+    const SheetCell cell{RowFrom(m_lines, hit.row, above ? -1 : 1), hit.column};
+    // Only a pointer outside the body scrolls; inside, the sheet must not shift under it. This
+    // comes before the check below, since the current cell may still be partly hidden.
+    if (!body.contains(point))
+        scrollToCell(cell);
     // Moves within the same cell cause no rebuild.
     if (cell == m_scene.current)
         return;
@@ -311,18 +403,19 @@
 
 void SheetView::scrollToCell(const SheetCell& cell)
 {
-    const QRect rect = cellRect(cell);
+    QRect rect = cellRect(cell);
+    // A subtotal line is never current itself, so the one that ends the sheet comes into sight
+    // together with the last employee.
+    const int lastLine = m_lines.count() - 1;
+    if (m_lines.lineOf(cell.row) == lastLine - 1 && m_lines.rowAt(lastLine) < 0)
+        rect.setHeight(2 * L::RowHeight);
     const QRect body = bodyRect();
     // The view scrolls just by the amount the cell sticks out: a cell whose left edge is at 40
     // while the body starts at 100 moves the bar back by 60.
-    if (rect.left() < body.left() || rect.right() > body.right())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (rect.left() < body.left()
-                                                                              ? rect.left() - body.left()
-                                                                              : rect.right() - body.right()));
-    if (rect.top() < body.top() || rect.bottom() > body.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (rect.top() < body.top()
-                                                                          ? rect.top() - body.top()
-                                                                          : rect.bottom() - body.bottom()));
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                    Overhang(rect.left(), rect.right(), body.left(), body.right()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                  Overhang(rect.top(), rect.bottom(), body.top(), body.bottom()));
     viewport()->update();
 }
 
@@ -359,6 +452,12 @@
         moveCurrent(0, key == Qt::Key_Left ? -1 : 1, shift);
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         moveCurrent(key == Qt::Key_Up ? -1 : 1, 0, shift);
+    } else if (const std::optional<SheetCell> target =
+                   CellOfKey(key, event->modifiers(), m_scene.current, m_lines, m_selection.days(),
+                             PageOf(bodyRect()))) {
+        // Home, End and the page keys; Shift extends the selection as it does with the arrows.
+        pressCell(*target, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        scrollToCell(*target);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
